The grid query tests leave one kind of grid out. Point identifiers are checked over grids of line ends and of segments, but not over a grid of every point, so a build that lost the interior vertices of that kind would go unnoticed. Grids filled from coordinate arrays have no test either. Please cover the every-point kind with the brute-force comparison and a small case worked out by hand. Also cover filling line-end and every-point grids from arrays over two calls, and the refusal of a grid whose layout failed. The existing checks must stay as strict.

The point identifier test loops over two grid kinds, `GridLineEnds` and `GridSegments`. The operator also has `GridPoints`, which registers every vertex of a part, and the loop does not reach it. A `GridPoints` build that registered just the first and last vertex of each line would pass this test today, simply because nobody asks for that kind.

The second gap is the build form that takes a point array, an array of counts and a number of parts. Its declaration says that cells are made on first use and that later calls add to them. Overlay code that feeds parts in batches probably depends on this, so I want a test that calls it twice on one grid. The build from a recordset probably goes through the same code, but it does not let a test choose where one call ends and the next begins.

The test data already suit the missing kind. The lines have 2, 3 or 4 vertices, and the probe points are picked from all vertices. Of the 60 picks, 30 are line ends and 30 are interior vertices. The assertion on the stored size also needs no change: it expects 120 for line ends and 180 for any other kind, and 180 is the number of vertices in all the lines.

The part that blocks reuse is the lambda `entries`, which works out by brute force what the cell of a point should hold. It captures `type`, `store`, `stored` and `env` from inside the loop, so no other test can call it. I move its rule into a function in the anonymous namespace, `GridQueryEntries`, which takes the grid, the kind and a cell index. Taking a cell index and not a point lets the new array test ask about each cell directly, while the existing test passes the result of `GetCellIndex`.

The branch in that function changes shape but not meaning for the kinds already tested. The lambda asks whether the kind is `GridLineEnds` and treats anything else as segments. With `GridPoints` in the loop that would be wrong, because an entry would then count as a segment start. The function asks for `GridSegments` instead, and the other two kinds both use the addressing rule on each stored point. A negative cell index still gives an empty list, and the segment branch still reads the pairs in `partIndexes`, so the last point of a line never starts a segment.

I could have copied the lambda into the new test, which would leave the long test untouched. That would give two statements of the same cell rule, and a later correction might reach just one of them. I could also have compared an array-built grid with a recordset-built one. Two grids made by the same code can share the same mistake, however, so an answer worked out from the points is the stronger reference.

The lower limit on coincident points can be tighter for two of the kinds. At present it is 20 for both, which suits line ends, where 30 picks are stored. For every point and for segments all 60 picks are stored points, so I ask for at least 50 there and keep 20 for line ends. A limit of 50 cannot be met by the 30 line ends alone, so it proves that interior vertices take part in the comparison.

Random data are poor at explaining a failure, so I also want a case that can be checked by hand. It is one line through (1, 1), (50, 50) and (99, 1). The longer side of its bounds is 98, and for one record the cell side is 98 divided by the square root of 8, about 34.6. That gives 3 columns and 2 rows. The vertex (50, 50) is 49 to the right of the left bound and on the top bound, so it lies in column 1 of row 0, which is cell 1.

Both line ends lie in row 1, in columns 0 and 2. In a grid of line ends cell 1 is therefore empty, and a probe at (50, 50) belongs to neither answer. In a grid of every point the same cell holds one entry, and the probe is coincident. A probe at (45, 48) falls into the same cell: it is passed over with line ends and reported as apart with every point. Two more probes, at (1, 1) and (2, 2), share the cell of the first line end, so they are coincident and apart in both grids. They also keep each expected list non-empty, which means that an empty answer can never pass for a correct one.

For the array form I use 90 parts with the vertex counts 2, 3 and 4 in turn, which makes 270 vertices and 180 ends. The first call takes 45 parts, and these hold 135 vertices and 90 ends. The test checks the stored size after each call, so a second call that replaced the first one's points would show at once: it would leave 135 where 270 are expected.

The sizes alone do not show that the right points went in. The test therefore compares the stored coordinates with the given ones, both sorted, so that the order of storage is not pinned by accident. After that it compares the sorted index list of each cell with `GridQueryEntries` and checks that the lists together hold as many indexes as there are stored points. An index offset that restarted at zero in the second call would fail the cell comparison.

I leave segments out of the array test on purpose. Whether a segment that barely touches a cell edge is listed there depends on rounding, and an exact comparison of every cell would pin more than the declaration promises. The query test keeps covering segments, now through the shared function. Points outside the grid are not part of the array test either, since its grid spans the whole range that the coordinates are drawn from.

The refusal belongs in the test that already collects refused input. The operator documents that a layout with a cell number that is zero, negative or not finite answers false and leaves a grid without cells, which the builders then refuse. I check this for 0, -3 and NaN, and for line ends, points and segments each time. I do not compare log records there, because the declaration does not fix their number.

The remaining changes follow from these. The name `PointIDsOverEndAndSegmentGrids` no longer fits with three kinds, so the test becomes `PointIDsOverEndPointAndSegmentGrids`; a run that filters on the old full name has to follow. The opening comment mentions coordinate arrays, and the file includes `<algorithm>` for the sorting. `GridQueryEntries` takes the grid by non-const reference, as the operator's own point queries do, since it reads the arrays through the same accessors that the tests use on non-const grids.

@@ -1,4 +1,5 @@
-// Grids built from recordsets of both providers and the queries over them,
+// Grids built from recordsets of both providers and from coordinate arrays, and
+// the queries over them,
 // each against a brute-force answer on random data; the scratch data source
 // of the overlays; refused input and its log records.
 #include "TopoTestKit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -97,6 +99,37 @@
 bool GridQueryEqual(const QlPoint2D& p, const QlPoint2D& q, double tolerance)
 {
     return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+}
+
+// The entries one cell should list, worked out from the stored points alone: the stored points
+// lying in it (line ends, every point), or the segments meeting its box.
+std::vector<int> GridQueryEntries(TopoGridEnv& env, QlTopoOperators::QlTopoGridType type, int cell)
+{
+    std::vector<int> found;
+    // A negative index stands for a point outside the grid.
+    if (cell < 0)
+        return found;
+    // Cells are numbered row by row, row 0 at the top: in a grid 8 columns wide cell 19 is row 2,
+    // column 3.
+    const int row = cell / env.colCount, col = cell % env.colCount;
+    const double x0 = env.bounds.left + col * env.cellSize, y1 = env.bounds.top - row * env.cellSize;
+    const QlPoint2D* store = env.points.GetData();
+    for (int e = 0; e < env.points.GetSize(); ++e) {
+        if (type != QlTopoOperators::GridSegments) {
+            if (env.GetCellIndex(store[e].x, store[e].y) == cell)
+                found.push_back(e);
+            continue;
+        }
+        // partIndexes is read as pairs of a part's first and last point. A segment starts at e if
+        // first <= e < last: for the pair 4, 6 the starts are 4 and 5. Leaving out the last point
+        // keeps a segment from running on into the next line and store[e + 1] within the array.
+        bool first = false;
+        for (int part = 0; part < env.partIndexes.GetSize(); part += 2)
+            first |= e >= env.partIndexes[part] && e < env.partIndexes[part + 1];
+        if (first && SegmentMeetsBox(store[e], store[e + 1], x0, y1 - env.cellSize, x0 + env.cellSize, y1))
+            found.push_back(e);
+    }
+    return found;
 }
 
 // Whether the rectangle's cells, by the addressing rule, reach into the grid.
@@ -170,6 +203,20 @@
         EXPECT_EQ(logged, (GridQueryRecords{{400, 29770}, {400, 29770}}));
         logged = GridQueryLogged([&] { EXPECT_FALSE(op.BuildGridBounds(nullptr, env)); });
         EXPECT_EQ(logged, (GridQueryRecords{{400, 18001}}));
+        // A refused layout leaves a grid without cells, and the array form of the build refuses
+        // that grid for each kind it fills.
+        for (const double n : {0.0, -3.0, double(NAN)}) {
+            SCOPED_TRACE(n);
+            TopoGridEnv refused;
+            QlRect2D bounds(0, 10, 10, 0);
+            EXPECT_FALSE(op.IniTopoGridEnv(refused, bounds, n));
+            EXPECT_EQ(refused.GetCellCount(), 0);
+            QlPoint2D ends[] = {QlPoint2D(1, 1), QlPoint2D(9, 9)};
+            int count = 2;
+            for (QlTopoOperators::QlTopoGridType type :
+                 {QlTopoOperators::GridLineEnds, QlTopoOperators::GridPoints, QlTopoOperators::GridSegments})
+                EXPECT_FALSE(op.BuildTopoGrid(refused, ends, &count, 1, type)) << type;
+        }
         // A grid never laid out has no cells.
         logged = GridQueryLogged([&] { EXPECT_FALSE(op.BuildGridBounds(rs.get(), env)); });
         EXPECT_EQ(logged, (GridQueryRecords{{400, 18001}}));
@@ -193,7 +240,7 @@
 // The answer is worked out twice: by the grid query, and by a scan over the stored points that
 // applies the cell rule directly. A point whose cell holds no entry belongs to neither answer; one
 // whose cell holds entries is either coincident with one of them or apart from them all.
-TEST(QlTopoGridRecordset, PointIDsOverEndAndSegmentGrids)
+TEST(QlTopoGridRecordset, PointIDsOverEndPointAndSegmentGrids)
 {
     OnEachProvider([](Store& store) {
         // Lines of 2 to 4 random vertices, and points on their vertices,
@@ -212,7 +259,8 @@
             lines.push_back(Line(v));
             // The index runs over the vertices, so interior ones are picked as well as ends. Of
             // the 60 picks 30 are line ends: 20 on two-vertex lines and 10 on four-vertex lines.
-            // On three-vertex lines it is the middle vertex each time.
+            // On three-vertex lines it is the middle vertex each time. The grids of every point and
+            // of segments store the 30 interior picks as well.
             const QlPoint2D& end = v[i % v.size()];
             points.push_back(Point(end.x, end.y));
             points.push_back(Point(end.x + 2e-10, end.y));
@@ -225,7 +273,8 @@
         ASSERT_TRUE(lineSet && pointSet);
         Write(*lineSet, lines);
         const std::vector<int> pointIds = Write(*pointSet, points);
-        for (QlTopoOperators::QlTopoGridType type : {QlTopoOperators::GridLineEnds, QlTopoOperators::GridSegments}) {
+        for (QlTopoOperators::QlTopoGridType type :
+             {QlTopoOperators::GridLineEnds, QlTopoOperators::GridPoints, QlTopoOperators::GridSegments}) {
             SCOPED_TRACE(type);
             QlTopoOperators op;
             TopoGridEnv env;
@@ -238,40 +287,10 @@
             const QlPoint2D* store = env.points.GetData();
             const int stored = env.points.GetSize();
             ASSERT_EQ(stored, type == QlTopoOperators::GridLineEnds ? 120 : 180);
-            // The entries of p's cell: the stored points in it (line ends), or
-            // the segments meeting its box.
-            const auto entries = [&](const QlPoint2D& p) {
-                std::vector<int> found;
-                // Cells are numbered row by row, row 0 at the top: in a grid 8 columns wide cell
-                // 19 is row 2, column 3. A negative index stands for a point outside the grid.
-                const int cell = env.GetCellIndex(p.x, p.y);
-                if (cell < 0)
-                    return found;
-                const int row = cell / env.colCount, col = cell % env.colCount;
-                const double x0 = env.bounds.left + col * env.cellSize, y1 = env.bounds.top - row * env.cellSize;
-                for (int e = 0; e < stored; ++e) {
-                    if (type == QlTopoOperators::GridLineEnds) {
-                        if (env.GetCellIndex(store[e].x, store[e].y) == cell)
-                            found.push_back(e);
-                    } else {
-                        // partIndexes is read as pairs of a part's first and last point. A segment
-                        // starts at e if first <= e < last: for the pair 4, 6 the starts are 4 and
-                        // 5. Leaving out the last point keeps a segment from running on into the
-                        // next line and store[e + 1] within the array.
-                        bool first = false;
-                        for (int part = 0; part < env.partIndexes.GetSize(); part += 2)
-                            first |= e >= env.partIndexes[part] && e < env.partIndexes[part + 1];
-                        if (first && SegmentMeetsBox(store[e], store[e + 1], x0, y1 - env.cellSize,
-                                                     x0 + env.cellSize, y1))
-                            found.push_back(e);
-                    }
-                }
-                return found;
-            };
             std::vector<int> expectedOn, expectedOff;
             for (size_t i = 0; i < points.size(); ++i) {
                 const QlPoint2D p = static_cast<QlGeoPoint*>(points[i].get())->GetPoint();
-                const std::vector<int> found = entries(p);
+                const std::vector<int> found = GridQueryEntries(env, type, env.GetCellIndex(p.x, p.y));
                 if (found.empty())
                     continue;
                 bool equal = false;
@@ -283,7 +302,8 @@
                              (e + 1 < stored && GridQueryEqual(p, store[e + 1], 1e-10));
                 (equal ? expectedOn : expectedOff).push_back(pointIds[i]);
             }
-            EXPECT_GE(expectedOn.size(), 20u);
+            // More than the 30 line ends among the picks, wherever interior vertices are stored.
+            EXPECT_GE(expectedOn.size(), type == QlTopoOperators::GridLineEnds ? 20u : 50u);
             EXPECT_GE(expectedOff.size(), 50u);
             for (unsigned char coincident : {1, 0}) {
                 QlArray<int> ids;
@@ -300,6 +320,100 @@
             }
         }
     });
+}
+
+// One line worked out by hand: its cells have a side of 98 / sqrt(8), about 34.6, which gives 3
+// columns and 2 rows. The middle vertex lies in cell 1, the middle of the upper row, and both line
+// ends lie in the lower row, so a grid of line ends has nothing in cell 1.
+TEST(QlTopoGridRecordset, InteriorVerticesAreEntriesOfThePointGrid)
+{
+    OnEachProvider([](Store& store) {
+        QlDatasetVector* lineSet = store.NewDataset("Lines", QlDataset::Line);
+        QlDatasetVector* pointSet = store.NewDataset("Points", QlDataset::Point);
+        ASSERT_TRUE(lineSet && pointSet);
+        Shapes lines;
+        lines.push_back(Line({{1, 1}, {50, 50}, {99, 1}}));
+        Write(*lineSet, lines);
+        Shapes points;
+        points.push_back(Point(50, 50));  // the middle vertex
+        points.push_back(Point(45, 48));  // in its cell, apart from it
+        points.push_back(Point(1, 1));    // the first line end
+        points.push_back(Point(2, 2));    // in its cell, apart from it
+        const std::vector<int> ids = Write(*pointSet, points);
+        ASSERT_EQ(ids.size(), 4u);
+        for (QlTopoOperators::QlTopoGridType type : {QlTopoOperators::GridLineEnds, QlTopoOperators::GridPoints}) {
+            SCOPED_TRACE(type);
+            const bool everyPoint = type == QlTopoOperators::GridPoints;
+            QlTopoOperators op;
+            TopoGridEnv env;
+            {
+                GridQueryRs rs(lineSet);
+                ASSERT_TRUE(op.BuildTopoGrid(rs.get(), env, type));
+            }
+            ASSERT_EQ(env.GetCellIndex(50, 50), 1);
+            ASSERT_EQ(env.grid[1].count, everyPoint ? 1 : 0);
+            for (unsigned char coincident : {1, 0}) {
+                std::vector<int> expected;
+                if (everyPoint)
+                    expected.push_back(ids[coincident ? 0 : 1]);
+                expected.push_back(ids[coincident ? 2 : 3]);
+                QlArray<int> got;
+                GridQueryRs rs(pointSet);
+                ASSERT_TRUE(op.GetPointIDs(env, rs.get(), got, coincident));
+                EXPECT_EQ(std::vector<int>(got.begin(), got.end()), expected) << int(coincident);
+            }
+        }
+    });
+}
+
+// The array form of the build adds to the cells with every call. After two calls the grid holds the
+// points of both, and each cell lists the indexes that the addressing rule puts there.
+TEST(QlTopoGridRecordset, ArraysFillTheCellsOverTwoCalls)
+{
+    std::mt19937 random(33);
+    std::uniform_real_distribution<double> at(0, 100);
+    // 90 parts of 2, 3 and 4 vertices in turn, 270 vertices in all; the first 45 parts take 135.
+    std::vector<QlPoint2D> vertices;
+    std::vector<int> counts;
+    for (int i = 0; i < 90; ++i) {
+        counts.push_back(2 + i % 3);
+        for (int k = 0; k < counts.back(); ++k)
+            vertices.emplace_back(at(random), at(random));
+    }
+    for (QlTopoOperators::QlTopoGridType type : {QlTopoOperators::GridLineEnds, QlTopoOperators::GridPoints}) {
+        SCOPED_TRACE(type);
+        const bool ends = type == QlTopoOperators::GridLineEnds;
+        QlTopoOperators op;
+        TopoGridEnv env;
+        QlRect2D bounds(0, 100, 100, 0);
+        ASSERT_TRUE(op.IniTopoGridEnv(env, bounds, 12));
+        ASSERT_TRUE(op.BuildTopoGrid(env, vertices.data(), counts.data(), 45, type));
+        EXPECT_EQ(env.points.GetSize(), ends ? 90 : 135);
+        ASSERT_TRUE(op.BuildTopoGrid(env, vertices.data() + 135, counts.data() + 45, 45, type));
+        ASSERT_EQ(env.points.GetSize(), ends ? 180 : 270);
+        // Both lists are sorted, so the order of storage is left open.
+        std::vector<std::pair<double, double>> given, held;
+        size_t first = 0;
+        for (int count : counts) {
+            for (int k = 0; k < count; ++k)
+                if (!ends || k == 0 || k == count - 1)
+                    given.emplace_back(vertices[first + k].x, vertices[first + k].y);
+            first += count;
+        }
+        for (const QlPoint2D& p : env.points)
+            held.emplace_back(p.x, p.y);
+        std::sort(given.begin(), given.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, given);
+        int listed = 0;
+        for (int c = 0; c < env.GetCellCount(); ++c) {
+            std::vector<int> got(env.grid[c].indexes, env.grid[c].indexes + env.grid[c].count);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, GridQueryEntries(env, type, c)) << c;
+            listed += env.grid[c].count;
+        }
+        EXPECT_EQ(listed, env.points.GetSize());
+    }
 }
 
 // A point counts as apart only after every entry of its cell has been compared. The point at (1.4,
